A reproducible run's sound recording stops after five minutes, so longer runs lose the rest and short checks cannot ask for less. Let ZOLTARIC_MIX_MS name the length in milliseconds, from 1 up to one hour. Unset or unusable values should keep five minutes.

When ZOLTARIC_MIX names a file, each hand-driven pass of MainLoopPass appends one step of mixed sound to the vector, as long as its size is below a limit computed from kMixMostMs. That constant is fixed at 5 * 60 * 1000, so the limit is 28,800,000 samples. Once the vector reaches it, the clock keeps advancing but nothing more is recorded. Someone who wants the sound of a ten-minute scripted run cannot get the second half, and someone who wants two seconds from a long run still gets up to five minutes.

I read the length from the environment, because the recording is already requested that way. A larger constant would help long runs, but it would also make every long recording bigger, including those of people who are happy with five minutes. The value is in milliseconds, because the limit is already computed in that unit. I cap it at one hour because the samples stay in memory: at 48000 stereo 16-bit frames per second, an hour is about 691 MB. Text that is not a whole number, or a number outside the range, gives the five-minute default. The drawback is that a typo goes unnoticed, but the run still records as it does today.

With a 20 ms step, each pass adds 960 frames, or 1,920 samples. Setting ZOLTARIC_MIX_MS to 600000 has no effect at present and recording ends after 15,000 passes; with the new limit of 57,600,000 samples it ends after 30,000. A value of 2000 gives 192,000 samples, reached after 100 passes. A value of "10s" leaves characters after the number, so the limit stays at 28,800,000.

The size is still compared before a whole step is appended, so a length that is not a multiple of the step runs over by less than one step: 1010 at 20 ms records 1020 ms. I keep that and say so in the comment, since a partial last block would complicate the mixing for little gain. A test should pin down the recorded length for a short value, that overrun, and the default for unset, zero, malformed and over-an-hour values.

@@ -45,9 +45,21 @@
 constinit uint64_t LoadReadBytes = 0;
 constexpr uint64_t kBytesPerMs = 4000;
 std::atomic<void (*)()> PresentedListener{nullptr};
+// How much of a run's sound is kept: the milliseconds ZOLTARIC_MIX_MS names,
+// from 1 to an hour (some 691 MB of samples), or 5 minutes when it names none.
+constexpr uint64_t kMixDefaultMs = 5 * 60 * 1000;
+constexpr long kMixLongestMs = 60 * 60 * 1000;
+uint64_t MixMostMs() {
+  const char* v = std::getenv("ZOLTARIC_MIX_MS");
+  if (!v || !v[0]) return kMixDefaultMs;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  const bool valid = end != v && *end == '\0' && errno == 0 && n >= 1 && n <= kMixLongestMs;
+  return valid ? static_cast<uint64_t>(n) : kMixDefaultMs;
+}
 // A reproducible run's sound, pulled one step of its clock at a time, for
-// the file ZOLTARIC_MIX names; at most kMixMostMs of it.
-constexpr uint64_t kMixMostMs = 5 * 60 * 1000;
+// the file ZOLTARIC_MIX names; the step that reaches MixMostMs() is the last.
 std::vector<int16_t>& Mix() {
   static auto* mix = new std::vector<int16_t>;
   return *mix;
@@ -151,7 +163,7 @@
   if (HandDriven) {
     headless::AdvanceClock(StepMilliseconds());
     std::vector<int16_t>& mix = Mix();
-    if (!MixPath().empty() && mix.size() < kMixMostMs * kAudioRate / 1000 * kAudioChannels) {
+    if (!MixPath().empty() && mix.size() < MixMostMs() * kAudioRate / 1000 * kAudioChannels) {
       const size_t at = mix.size();
       const uint32_t frames = StepMilliseconds() * kAudioRate / 1000;
       mix.resize(at + size_t(frames) * kAudioChannels, 0);
